The input-side tests compare the one-pass form with the chain of definitions only on sources that succeed. When something fails, only the one pass is asked, so nothing checks that the chain raises the same message. No case has a later stage's failure nearer the start of the source than an earlier stage's, although that is where a single pass is most likely to get the order wrong. Please hold both forms to the same failure, including on a line cut short at every character, and pin the order of the stages. Well-formed sources must still fail the test if either form raises.

The one-pass form exists to give what the chain gives without building the lists in between. Its contract in the layout engine's header goes further than the pieces: it also promises to raise what the chain raises first. The tests hold the first half of that promise on many sources, but they hold the second half only against texts written by hand, and only for the one pass.

The cause lies in the helpers. 链 and 快 each take a source text, lex it themselves and run every step through 测试::求值, for which a raise is a test failure. So 同果 can only compare two successful results. The failure test cannot use either helper, because it needs token lists that no lexer would produce. It therefore builds its own source and list and calls 测试::所抛 on 一遍() alone. Its comment says "as the chain does", but no line there runs the chain.

The second gap is in the inputs. The chain finishes each stage before the next one starts: the scan covers the whole text, then the pairing covers all tokens, then the conversion begins. A single pass meets all three kinds of trouble as it goes along, so the hard inputs are those where a later stage's trouble comes first in the text. The source "甲" with 左 and 右 is not such an input. 左 pairs with 甲, 右 is left over, and the conversion could only complain about the open bracket at the end. A one pass that raised whatever it met first would still give the expected text there.

The repair starts by separating the forms from the lexer. 链 now takes the source and the tokens as arguments, so it can run on a well-formed pair or on a deliberately mismatched one. It applies each step with 测试::应用, which reports a raise instead of failing the test, and the && sequence stops at the first step that raises. This is how the chain really fails, since the steps after a raise never run.

A small struct, 所得, holds the outcome: whether the form raised, and either the message or the description of the pieces. I considered a single string with a marker in front of messages. It would need the marker checked and stripped wherever a test wants the bare message, and a flag of its own says the same thing more plainly. 同得 compares the flag and the text separately, so a mismatch shows whether the forms disagree about raising or only about the words.

Letting both forms raise brings one danger. If 同果 merely compared outcomes, a well-formed source on which both forms raised the same message would pass, whereas today 测试::求值 fails the test there. 同果 therefore remains the entry point for whole sources. It lexes the source through 词列, which still uses 测试::求值, and then expects that nothing was raised, printing the message if something was. The example files and the generated sources keep the strictness they have now.

The collector matters in these helpers. A value held in a C++ local goes stale once compiled code collects, so 链 and 同得 take the token list by reference to a root slot and read it again for each application. Within 链 the slot v receives every intermediate result, and also the raised value. 述 turns an outcome into a std::string before anything else runs, which respects the rule that a result of 测试::应用 is valid only until the next call into compiled code.

同得 runs the one pass first and the chain second. The one pass leaves nothing in a root once its pieces are described, whereas the chain leaves its last value in v. For the 2 MiB source this keeps the property that the present test gets by setting 片们 to 空值 between the two runs: the first form's pieces need not live on while the second one works. That test can then become one line, because 同果 returns the description whose size it checks. The source is also lexed once there instead of twice.

Take the source "甲乙" with the token list holding only 右. The pairing has no token for 乙, and the conversion would object to a closing bracket at 甲, which is nearer the start. The present tests do not run this input. The new case expects "布局扫描产生了多余的词法位置" from both forms, because the pairing goes over the whole list before any token is converted. A one pass that raised on sight would give "排版时遇到多余的右括号" and fail the test.

The scan needs the same treatment. In "甲乙「" with 左 alone, the pairing runs out of tokens at 乙, before the open 「 is reached, yet the expected text is "布局扫描遇到未关闭的标识符". In "甲「" with 坏, the conversion's trouble sits on the first character and the scan's on the second, and the scan still wins. Two cases on "甲" put 坏 or 右 in front of a leftover 左, so that the other pairing message also has to come before the conversion's.

Cases picked by hand say little about open strings, escapes and nested comments. For these I cut one line that contains a name, a string with an escape, a comment inside a comment and a final 。 before each of its characters, and I pair each prefix with the tokens of the whole line. Cutting after the first 「 leaves a name open. Cutting after 「甲」 leaves the scan content but the remaining tokens without a place. No prefix contains the final 。, so each one either fails in the scan or has tokens left over, and the test can require a raise every time.

I do not spell out the messages for those prefixes. The texts for an open string or an open comment do not appear in the cases I am working from, so guessing them would be wrong, and the comparison with the chain is the stronger check anyway. The loop skips continuation bytes, so every prefix ends between characters. Half a character is a different question and would blur what this test is about. A fixed line is also better than random cuts here, because it reaches every position and a failure names its offset.

The failure test keeps its existing expectations word for word. Only the body of the 抛 lambda changes: it calls 同得, requires a raise and returns the message, so each old expectation now covers the chain as well. The last check, where a string token stands at an ordinary token's place, goes through 同得 too. It still expects "原:『x「：换行：」』 。" and now requires the chain to render the same text.

All of this relies on the chain and the one pass agreeing as the contract says, and the expected order follows from the order in which the chain applies its steps. Nothing in the layout engine has to change. If one of the new comparisons ever fails, that points to a real departure from the contract, and the separate flag and text in 所得 should make it quick to see which kind it is.

@@ -1,6 +1,7 @@
 // The input side as a whole: the one-pass form against the chain of the
-// definitions, on the example files, on generated sources and on a source
-// of 2 MiB at the default heap; and which failure comes first.
+// definitions, on the example files, on generated sources, on a line cut
+// short and on a source of 2 MiB at the default heap; and which failure
+// comes first in both.
 #include <dirent.h>
 
 #include <fstream>
@@ -23,36 +24,56 @@
 
 翊文值 一遍() { return 柯里定义<2, 源码排版::总集::原生::输入侧末>(); }
 
-// The chain, step by step, each result in a root.
-翊文值 链(const std::string& 源) {
+// What a form gave: its pieces, described, or the message it raised.
+struct 所得 {
+  bool 抛出;
+  std::string 文;
+};
+
+所得 述(应用结果 r) { return {r.抛出, r.抛出 ? 测试::文(r.值) : 描述(r.值)}; }
+
+// The chain, step by step, each result in a root, up to the first step that
+// raises. The source and the tokens are in roots of the caller's.
+应用结果 链(const 翊文值& 码, const 翊文值& 词们) {
+  翊文值& v = 根();
+  auto 步 = [&v](翊文值 f, std::initializer_list<翊文值> 参) {
+    应用结果 r = 测试::应用(f, 参);
+    v = r.值;
+    return !r.抛出;
+  };
+  bool 成 = 步(字::串转通字符, {码}) && 步(排::扫描源码布局, {v}) &&
+            步(排::结合源码布局与词法, {v, 词们}) && 步(排::词法转排版片列, {v}) &&
+            步(排::合并相邻文字片, {v}) && 步(排::拆模式文字片列, {v}) &&
+            步(排::标注构造器缩进, {常爻(false), v});
+  return {!成, v};
+}
+
+// Both forms on a source and the tokens in a root: the same pieces or the
+// same raise, which it returns.
+所得 同得(const std::string& 源, const 翊文值& 词们) {
+  SCOPED_TRACE(源.size() < 300 ? 源 : 源.substr(0, 300));
   翊文值& 码 = 根();
   码 = 测试::串(源);
-  翊文值& 词们 = 根();
-  词们 = 测试::求值(词::词法解析顶层, {码});
-  翊文值& v = 根();
-  v = 测试::求值(字::串转通字符, {码});
-  v = 测试::求值(排::扫描源码布局, {v});
-  v = 测试::求值(排::结合源码布局与词法, {v, 词们});
-  v = 测试::求值(排::词法转排版片列, {v});
-  v = 测试::求值(排::合并相邻文字片, {v});
-  v = 测试::求值(排::拆模式文字片列, {v});
-  v = 测试::求值(排::标注构造器缩进, {常爻(false), v});
-  return v;
+  所得 a = 述(测试::应用(一遍(), {码, 词们}));
+  所得 b = 述(链(码, 词们));
+  EXPECT_EQ(a.抛出, b.抛出);
+  EXPECT_EQ(a.文, b.文);
+  return a;
 }
 
-翊文值 快(const std::string& 源) {
-  翊文值& 码 = 根();
-  码 = 测试::串(源);
+// The lexer's tokens of a source, in a root.
+翊文值& 词列(const std::string& 源) {
   翊文值& 词们 = 根();
-  词们 = 测试::求值(词::词法解析顶层, {码});
-  return 测试::求值(一遍(), {码, 词们});
+  词们 = 测试::串(源);
+  词们 = 测试::求值(词::词法解析顶层, {词们});
+  return 词们;
 }
 
-void 同果(const std::string& 源) {
-  SCOPED_TRACE(源.size() < 300 ? 源 : 源.substr(0, 300));
-  std::string a = 描述(链(源));
-  std::string b = 描述(快(源));
-  EXPECT_EQ(a, b);
+// Both forms on a source with its own tokens, where neither may raise.
+std::string 同果(const std::string& 源) {
+  所得 得 = 同得(源, 词列(源));
+  EXPECT_FALSE(得.抛出) << 得.文;
+  return 得.文;
 }
 
 std::string 读(const std::string& 路径) {
@@ -95,17 +116,28 @@
   for (int i = 0; i < (测试::压力() ? 3 : 40); ++i) 同果(造源(随机, 1 + 随机() % 600));
 }
 
-// Which failure the one pass raises: the scan's first, then the pairing's,
-// then the conversion's, as the chain does.
+// A line cut short before each of its characters, with the tokens of the
+// whole line: something is left open, or tokens are left over.
+TEST_F(输入侧测试, 截断的源码) {
+  const std::string 行 = "「甲」者『乙「：换行：」』「：丙「：丁：」：」。";
+  翊文值& 词们 = 词列(行);
+  for (size_t 处 = 0; 处 < 行.size(); ++处) {
+    if (((unsigned char)行[处] & 0xC0) == 0x80) continue;  // inside a character
+    EXPECT_TRUE(同得(行.substr(0, 处), 词们).抛出) << 处;
+  }
+}
+
+// Which failure both forms raise: the scan's first, then the pairing's,
+// then the conversion's, wherever in the source each of them lies.
 TEST_F(输入侧测试, 失败的先后) {
   using 造 = std::function<翊文值()>;
   auto 抛 = [](const std::string& 源, std::vector<造> 词们) {
-    翊文值& 码 = 根();
-    码 = 测试::串(源);
     翊文值& l = 根();
     l = 罄();
     for (auto it = 词们.rbegin(); it != 词们.rend(); ++it) l = 造缀((*it)(), l);
-    return 测试::所抛(一遍(), {码, l});
+    所得 得 = 同得(源, l);
+    EXPECT_TRUE(得.抛出);
+    return 得.文;
   };
   造 左 = [] { return 字符词(测试::串("（")); };
   造 右 = [] { return 字符词(测试::串("）")); };
@@ -117,14 +149,20 @@
   EXPECT_EQ(抛("甲乙", {坏, 左}), "排版时遇到未知词法节点");
   EXPECT_EQ(抛("甲乙", {右, 坏}), "排版时遇到多余的右括号");
   EXPECT_EQ(抛("甲乙", {左, 左}), "排版时遇到未关闭的左括号");
+  // Two failures, the later stage's nearer the start of the source.
+  EXPECT_EQ(抛("甲乙「", {左}), "布局扫描遇到未关闭的标识符");
+  EXPECT_EQ(抛("甲「", {坏}), "布局扫描遇到未关闭的标识符");
+  EXPECT_EQ(抛("甲乙", {右}), "布局扫描产生了多余的词法位置");
+  EXPECT_EQ(抛("甲", {坏, 左}), "布局扫描遗漏了词法单元");
+  EXPECT_EQ(抛("甲", {右, 左}), "布局扫描遗漏了词法单元");
   // A string token at a token's place is rendered, after which the
   // failure comes.
   EXPECT_EQ(抛("甲乙", {串词, 坏}), "排版时遇到未知词法节点");
-  翊文值& 码 = 根();
-  码 = 测试::串("甲乙");
   翊文值& l = 根();
   l = 造缀(字符串词(测试::串("x\n")), 造缀(字符词(测试::串("。")), 罄()));
-  EXPECT_EQ(描述(测试::求值(一遍(), {码, l})), "原:『x「：换行：」』 。");
+  所得 得 = 同得("甲乙", l);
+  EXPECT_FALSE(得.抛出);
+  EXPECT_EQ(得.文, "原:『x「：换行：」』 。");
 }
 
 // A source of 2 MiB through the whole input side at the default heap, both
@@ -133,12 +171,6 @@
   测试::准备(256);
   std::mt19937 随机(2);
   std::string 源 = 造源(随机, 测试::压力() ? (32u << 10) : (2u << 20));
-  翊文值& 片们 = 根();
-  片们 = 快(源);
-  std::string a = 描述(片们);
-  片们 = 空值;
-  std::string b = 描述(链(源));
-  EXPECT_EQ(a, b);
-  EXPECT_GT(a.size(), 源.size() / 2);
+  EXPECT_GT(同果(源).size(), 源.size() / 2);
 }
 }  // namespace
